The spawn rise only works when it runs once, from start to end. If the controller is detached or attached again midway, the character stays below its place, weightless, without contact response and flagged as spawning. Entering the spawn again sinks it further or begins with a spent timer. Updating or exiting without a running rise moves the character to stale coordinates.

An interrupted rise should return a character that still has its body and scene node home with normal physics. Every entry should start a full rise from rest, updates and exits outside a rise should leave the character alone, and the marker of a destroyed character should go at the next update.

The spawn rise changes four things on the character: the body type, the gravity, the `m_Spawning` flag and the position. At present `SpawnEnter` applies these changes and only `SpawnExit` takes them back. Any path that ends the rise without `SpawnExit` therefore leaves the character half changed.

`Detach` is such a path. It calls `IController::Detach()` first, which resets the owner handle, and then clears the target and removes the sprite. From then on the controller no longer knows the character, so even a later `SpawnExit` finds no owner and restores nothing. `Attach` has the same problem, because it overwrites `m_Owner` and only clears up the sprite.

An example shows the result. Take a character whose place is at y = 5, with the default duration of 1 second, the settle time of 0.2 seconds and a depth of 10. `SpawnEnter` puts it at y = -5, and the rise time is 0.8 seconds. After 0.4 seconds t is 0.5 and the character is at y = 0. If `Detach` runs now, the character stays at y = 0 with zero gravity, no contact response and `m_Spawning` set. With the new lines the same call leaves it at y = 5 with a dynamic body, the world's gravity and the flag cleared.

Repeating the spawn is the second weakness. `SpawnEnter` takes the owner's current position as the place to return to. If it runs again at the 0.4 second mark above, it reads y = 0 as the place and sinks the character to y = -10, so the character ends 5 units too low. `SpawnEnter` also leaves `m_SpawnTimer` alone. After a completed spawn the timer is already beyond 1 second, so a second one counts as finished at once and `SpawnUpdate` never raises the character at all.

What I need is a reliable way to tell whether a rise is running. A new boolean member would be the obvious choice, but it would change the class declaration for something the class already holds. `SpawnEnter` creates the sprite and uses it without a null check, and `RemoveSpawnMesh` sets the pointer to null. So a non-null `m_pSpawnMesh` already means that a rise is running, and I make that meaning explicit in the comments and rely on it. The condition for this is that whoever ends a rise early also restores the character, which is what the rest of the change ensures.

`SpawnExit` then becomes the one way to end a rise properly. It returns at once when there is no sprite, because `m_SpawnEnd` is then either the default origin or the place of an earlier rise, and neither is a sensible place to move the character to. This also matters after an interruption. The character's life machine probably still calls the exit callback later, and that call must not pull the character back from wherever it has walked.

`Attach` and `Detach` both call `SpawnExit` before they touch the owner handle. The order is essential, since `SpawnExit` resolves the character through `GetOwner`. In `Attach` the running rise belongs to the old owner, so it has to end before `m_Owner` takes the new one. Otherwise the new character would be sent to the old one's place.

Detaching can also happen while the entity itself is being released. The entity's own description of `Release` lists nodes, body and controller in that order, so the body and the transform node may already be gone when `Detach` runs. I have not established that `SetPosition` copes with that, so `CanReturnHome` requires both before `SpawnExit` is called on this path. When it says no, the existing `RemoveSpawnMesh` call still removes the marker, as it does now.

I considered ending the rise in the destructor as well, and decided to leave the destructor as it is. It may run late, during process shutdown, when resolving an entity handle is less certain to be safe. The controller manager calls `Detach` on controllers, so that is probably where an interrupted rise is met in practice. Whether it does so before every deletion still has to be checked.

For a repeated `SpawnEnter` I take the place from `m_SpawnEnd` when a sprite exists and from `GetPosition` otherwise. Calling `SpawnExit` first and then reading the position would also work, but it would switch physics on and straight off again. In the example, entering again at y = 0 now gives y = 5 as the place and y = -5 as the start. The timer goes back to zero, so the full 0.8 second rise follows.

Once a spawn can be entered at any time, the character may be moving when it starts. Zero gravity does not remove an existing velocity, and after the rise time `SpawnUpdate` no longer sets the position, so such a body could drift until `SpawnExit` snaps it back. `BeginRise` therefore clears the linear and the angular velocity along with the gravity. A caller can notice this, because a character that had speed on entry no longer has it afterwards. I think that is right for something that rises out of the ground.

`SpawnUpdate` keeps counting the timer in every case, because `IsSpawnFinished` depends on it and a spawn state that outlives an interruption must still come to an end. It moves the character only while a rise is running. If the character has been destroyed in the meantime, the marker is removed at the next update instead of standing over an empty spot. The linear rise, the strict comparison with the rise time and the rest near the top all stay as they are, so an undisturbed spawn of a resting character gives the same positions as before.

The two halves of the physics change go into `BeginRise` and `EndRise` in the unnamed namespace. They need only public members of the character and its body, so nothing has to be declared elsewhere. Placing them next to each other also makes it easy to see that each setting switched off for the rise is switched on again. `EndRise` keeps the present choice of a dynamic body with the world's gravity; remembering what the body had before would be a separate decision.

Tests should pin down the interruption first: enter, update by 0.4 seconds, detach, then check the position, the body type, the gravity and `m_Spawning`. The same check belongs to attaching a second character, which must itself stay where it is. Further cases are entering twice midway, entering again after a completed spawn and expecting the timer at zero, and calling `SpawnUpdate` and `SpawnExit` with no rise running while the position stays unchanged. A case that destroys the character midway should find `GetSpawnMesh` null after the next update.

@@ -3,7 +3,9 @@
  * rise. SpawnEnter sinks the character kSpawnDepth below its place and shows a spawn sprite at
  * that place. SpawnUpdate raises the character back over the spawn duration less kSpawnSettle.
  * Once IsSpawnFinished reports that the full duration has passed, SpawnExit restores normal
- * physics and snaps the character home.
+ * physics and snaps the character home. The spawn sprite exists just as long as a rise is running,
+ * so m_pSpawnMesh also tells whether there is one to update or to end. A rise cut short by Attach
+ * or Detach ends the way SpawnExit ends it.
  */
 #include "game/controllers/IController.h"
 
@@ -19,12 +21,46 @@
 
 const char* const kSpawnMeshName = "spawningmesh";
 
+// Takes the character out of the simulation for the rise: it cannot be hit, has no contact
+// response and no weight, and loses the speed it had, which would carry it off its place.
+void BeginRise(CCharacter& character)
+{
+    character.m_Spawning = true;
+    if (Vesk::CRigidBody* body = character.GetBody()) {
+        body->SetBodyType(Vesk::BODY_NO_CONTACT_RESPONSE);
+        body->SetGravity(CVector3D());
+        body->SetLinearVelocity(CVector3D());
+        body->SetAngularVelocity(CVector3D());
+    }
+}
+
+// Gives the character its normal physics back and puts it at its place.
+void EndRise(CCharacter& character, const CVector3D& home)
+{
+    if (Vesk::CRigidBody* body = character.GetBody()) {
+        body->SetBodyType(Vesk::BODY_DYNAMIC);
+        body->SetGravity(Vesk::CPhysicsSystem::GetInstance().GetGravity());
+    }
+    character.m_Spawning = false;
+    character.SetPosition(home);
+}
+
+// Whether an interrupted rise can still put the character back. A controller may be let go while
+// its entity is being released, when the body and the nodes can already be gone.
+bool CanReturnHome(const CCharacter* character)
+{
+    return character && character->GetBody() && character->GetTransformNode();
+}
+
 } // namespace
 
 CCharacterController::~CCharacterController() { RemoveSpawnMesh(); }
 
 void CCharacterController::Attach(const ControllerSetting& setting)
 {
+    // A rise still running belongs to the owner up to now, so it ends before the owner changes.
+    if (CanReturnHome(GetOwner()))
+        SpawnExit();
     m_Setting = setting;
     // Only a character can be driven; any other entity leaves the controller without owner.
     m_Owner = setting.m_Owner.GetAs<CCharacter>() ? setting.m_Owner : EntityHandle();
@@ -37,6 +73,9 @@
 
 void CCharacterController::Detach()
 {
+    // SpawnExit needs the owner, so a rise still running ends before the handle is reset.
+    if (CanReturnHome(GetOwner()))
+        SpawnExit();
     IController::Detach();
     m_Target.Reset();
     RemoveSpawnMesh();
@@ -71,17 +110,17 @@
     CCharacter* owner = GetOwner();
     if (!owner)
         return;
+    // During a running rise the character is below its place, so a second SpawnEnter takes the
+    // place from that rise and not from where the character is now.
+    const CVector3D position = m_pSpawnMesh ? m_SpawnEnd : owner->GetPosition();
     RemoveSpawnMesh();
     m_pSpawnMesh = CSprite3DManager::GetInstance().CreateSprite(kSpawnMeshName);
-    const CVector3D position = owner->GetPosition();
     m_pSpawnMesh->SetPosition(position.x, position.y, position.z);
     m_pSpawnMesh->SetVisible(true);
-    owner->m_Spawning = true;
-    if (Vesk::CRigidBody* body = owner->GetBody()) {
-        // Contact response and gravity stay off for the rise; SpawnExit restores them.
-        body->SetBodyType(Vesk::BODY_NO_CONTACT_RESPONSE);
-        body->SetGravity(CVector3D());
-    }
+    // Contact response and gravity stay off for the rise; SpawnExit restores them.
+    BeginRise(*owner);
+    // Every rise takes the whole duration, also one that follows an earlier rise.
+    m_SpawnTimer = 0.0f;
     m_SpawnStart = position - CVector3D(0.0f, kSpawnDepth, 0.0f);
     m_SpawnEnd = position;
     owner->SetPosition(m_SpawnStart);
@@ -89,30 +128,36 @@
 
 void CCharacterController::SpawnUpdate(float dt)
 {
+    // The timer counts even when no rise is running, so that IsSpawnFinished still comes true.
     m_SpawnTimer += dt;
+    // Without a rise the start and end points are stale, and the character keeps its position.
+    if (!m_pSpawnMesh)
+        return;
+    CCharacter* owner = GetOwner();
+    if (!owner) {
+        // The character was destroyed during its rise; the sprite has nothing left to mark.
+        RemoveSpawnMesh();
+        return;
+    }
     const float riseTime = m_SpawnDuration - kSpawnSettle;
-    CCharacter* owner = GetOwner();
     // Once the rise time has passed, the character is no longer moved. A rise time of 0 or less
     // never moves it, which also avoids dividing by it.
-    if (riseTime <= m_SpawnTimer || !owner)
+    if (riseTime <= m_SpawnTimer)
         return;
     // Example: with a rise time of 1.5 s, 0.75 s in gives t = 0.5, halfway between start and end.
     const float t = m_SpawnTimer / riseTime;
     owner->SetPosition(m_SpawnStart + (m_SpawnEnd - m_SpawnStart) * t);
-    if (m_pSpawnMesh)
-        m_pSpawnMesh->SetPosition(m_SpawnEnd.x, m_SpawnEnd.y, m_SpawnEnd.z);
+    m_pSpawnMesh->SetPosition(m_SpawnEnd.x, m_SpawnEnd.y, m_SpawnEnd.z);
 }
 
 void CCharacterController::SpawnExit()
 {
-    if (CCharacter* owner = GetOwner()) {
-        if (Vesk::CRigidBody* body = owner->GetBody()) {
-            body->SetBodyType(Vesk::BODY_DYNAMIC);
-            body->SetGravity(Vesk::CPhysicsSystem::GetInstance().GetGravity());
-        }
-        owner->m_Spawning = false;
-        owner->SetPosition(m_SpawnEnd);
-    }
+    // No rise is running, or Attach or Detach has ended it already: m_SpawnEnd is not a place to
+    // send the character to.
+    if (!m_pSpawnMesh)
+        return;
+    if (CCharacter* owner = GetOwner())
+        EndRise(*owner, m_SpawnEnd);
     RemoveSpawnMesh();
 }
 
@@ -125,7 +170,8 @@
     if (!m_pSpawnMesh)
         return;
     CSprite3DManager::GetInstance().RemoveSprite(m_pSpawnMesh);
-    // Nulling the pointer means later calls do nothing.
+    // Nulling the pointer means later calls do nothing; it also marks the rise as over for
+    // SpawnEnter, SpawnUpdate and SpawnExit.
     m_pSpawnMesh = nullptr;
 }
 
